Tidy the window placement code so that each piece of geometry it relies on is worked out in one place. Today the margins between a window's frame and its inside are calculated by two copies of the same formula, and the test for whether the window manager has framed a window is spelled out three times. The search for menu bars and marked panels also repeats its visibility filter and its conversion to screen coordinates. `place` mixes measuring with moving, which makes it hard to follow. Windows must land exactly where they do now, and the public functions must keep their signatures and results.

The arithmetic here is simple, but several rules are written out more than once, and the copies have to agree for a window to land correctly. `frameMargins` subtracts a window's `geometry()` from its `frameGeometry()` on all four sides. `place` then does the same four subtractions by hand on the result of `expectedFrame`. If one copy were ever corrected and the other forgotten, a framed window and one not yet framed would be placed by different rules, and nothing in the code would point at the cause.

The reason for the second copy is visible in the signature. `frameMargins` takes a widget and reads both rectangles from it, whereas `place` needs the margins between the inside and an expected frame, which may be borrowed from another window. The widget is therefore the wrong parameter. I make the function take the two rectangles and call it `marginsBetween`, so that `place` can pass the expected frame and `expectedFrame` can pass the real frame of the window it borrows from.

The framed test has the same problem in a smaller form. `place` compares `window->frameGeometry()` with `inside`, and `expectedFrame` makes the comparison twice, once for the window itself and once for each candidate to borrow from. The comparison looks like a check for a change in geometry, but it really asks whether Qt knows the window manager's frame yet. A predicate named `isFramed`, with a short comment, says that once and makes all three places readable.

In `barsBesides`, the loop over menu bars and the loop over panels both check that the child is visible and that its `window()` is the window being searched. The second check matters because `findChildren` also descends into child dialogs, which are windows in their own right. I put both checks into a small template, `shownChildren`, which returns the children of the requested type that pass. Each loop then states only what is particular to it: non-empty menu titles in one, the `keepClearMark` property in the other.

It is tempting to go further and make a single pass over all `QWidget` children, testing each for being a menu bar or a marked panel. I decide against it because it would change the order of the resulting vector. At present a window's menu bars come before its panels, and the bars are probably handled in sequence when a window is moved off them, so a different order could give a different final position. Two calls to `shownChildren` keep the order and cost no more traversals than the present code.

Both the menu titles and the panels are also turned into screen rectangles, by mapping a top-left corner with `mapToGlobal` and keeping the size. `menuTitles` does this with the united action geometry, and the panel loop does it with `QPoint(0, 0)` and `panel->size()`. A helper `globalArea` covers both once the panel loop passes `panel->rect()`, because that rectangle starts at (0, 0) and has the widget's size. For a 640 by 32 panel whose corner maps to (300, 150), the present lines and the new ones both give a rectangle at (300, 150) of size 640 by 32. The empty check in `menuTitles` stays, so a menu bar without visible menus still contributes nothing.

`place` itself does three jobs: it measures the frame, works out the smallest usable inside, and applies the move. The middle job is the one that hides the flow, since it has its own comment and a conditional on `hasHeightForWidth`. I move it into `leastInside` with the comment intact and the same calls in the same order. I still compute it into a local variable before calling `moveOnScreen`. Passing the call directly as an argument would leave its order relative to `barsBesides` unspecified, and there is no reason to introduce that uncertainty in a refactoring.

With that gone, `place` no longer needs the expected frame as a variable of its own, apart from the last comparison. That comparison subtracts the left and top margins from the new inside's corner and checks the result against `frame.topLeft()`. Since the margins are by definition the difference between frame and inside, the frame's corner changes exactly when the inside's corner does. Comparing `move->inside.topLeft()` with `inside.topLeft()` is therefore equivalent, and it matches the size comparison just above it. The target of the move becomes the top-left of `move->inside.marginsAdded(margins)`, which is the frame that belongs to the new inside.

Numbers confirm this. Take a frame at (1200, 100) of size 808 by 630 around an inside at (1204, 126) of size 800 by 600. Both formulas give margins of 4 on the left, 26 on top, 4 on the right and 4 at the bottom. Suppose `moveOnScreen` returns an inside at (1116, 126) with the same size and `byFrame` set. The present code computes the corner (1112, 100), sees that it differs from (1200, 100), and moves there. The new code sees that (1116, 126) differs from (1204, 126), adds the margins to the new inside, and also moves to (1112, 100). Neither version calls `resize`.

The opposite case is a framed window that only has to shrink. If the returned inside keeps the corner (1204, 126) but has a height of 500, the present code resizes, computes the corner (1200, 100), finds it equal to the frame's, and does not move. The new code resizes and finds the two inside corners equal, so it does not move either. Avoiding a needless `move` is worth preserving, because `Keeper` listens for move events and may queue another placement for a window kept on top.

A window that has not been framed takes the other path. There `frameGeometry()` equals `geometry()`, so `isFramed` is false and `expectedFrame` either borrows margins from a visible framed window or returns the inside unchanged. In the latter case `marginsBetween` gets two equal rectangles and returns zero on every side, as the handwritten subtraction does now. `setGeometry` is still called on that path, because the branch on `byFrame` is unchanged.

The last awkward spot is the `QEvent::Show` case in `Keeper::eventFilter`, which nests a search loop with its own `break` inside a `switch` case that ends with another `break`. I pull the search out as `widgetOf`, which returns the first top-level widget whose `windowHandle()` is the given object, or `nullptr`. The `isWindowType` check stays in front of it, so show events of ordinary widgets still skip the search. A window that belongs to no widget still leads to no placement.

Nothing changes for callers. `expectedFrame` keeps its signature and results, which matters because the animation preview code takes the size of the rectangle it returns. All the helpers stay in the anonymous namespace, so no declaration elsewhere has to follow, and `QMenuBar`, `QWindow` and `QLayout` are already included for the types they use.

The existing checks on `moveOnScreen` should pass untouched, as that function is not involved. A useful additional test for the widget side would pin down that a visible marked panel and a visible menu bar in the same window both keep a new window off them, and that a marked panel inside a hidden child does not. A second one could show a framed window partly off the screen, call `bringOnScreen`, and check that its frame ends up inside the available area with its size unchanged. Both should give the same result before and after this work.

@@ -35,12 +35,24 @@
     return std::any_of(bars.begin(), bars.end(), [&frame](const Bar& bar) { return frame.intersects(bar.area); });
 }
 
-// The frame's margins around the window's inside.
-QMargins frameMargins(const QWidget* window)
-{
-    const QRect outer = window->frameGeometry(), inner = window->geometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
+// The margins of a window's frame around its inside.
+QMargins marginsBetween(const QRect& frame, const QRect& inside)
+{
+    return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+            frame.bottom() - inside.bottom()};
+}
+
+// Whether Qt knows the frame the window manager gives the window. Until then
+// it reports the inside as the frame.
+bool isFramed(const QWidget* window)
+{
+    return window->frameGeometry() != window->geometry();
+}
+
+// A part of a widget, in screen coordinates.
+QRect globalArea(const QWidget* widget, const QRect& part)
+{
+    return QRect(widget->mapToGlobal(part.topLeft()), part.size());
 }
 
 bool placeable(const QWidget* window)
@@ -56,7 +68,19 @@
     for (QAction* menu : bar->actions())
         if (menu->isVisible())
             titles |= bar->actionGeometry(menu);
-    return titles.isEmpty() ? QRect() : QRect(bar->mapToGlobal(titles.topLeft()), titles.size());
+    return titles.isEmpty() ? QRect() : globalArea(bar, titles);
+}
+
+// The visible children of a kind that are in the window itself, not in a
+// window of their own below it.
+template <typename Child>
+std::vector<const Child*> shownChildren(const QWidget* window)
+{
+    std::vector<const Child*> shown;
+    for (const Child* child : window->findChildren<Child*>())
+        if (child->isVisible() && child->window() == window)
+            shown.push_back(child);
+    return shown;
 }
 
 std::vector<Bar> barsBesides(const QWidget* shown)
@@ -66,33 +90,36 @@
         if (other == shown || !other->isVisible() || other->isMinimized() || !placeable(other))
             continue;
         const QRect frame = other->frameGeometry();
-        for (const QMenuBar* menu : other->findChildren<QMenuBar*>())
-            if (menu->isVisible() && menu->window() == other)
-                if (const QRect titles = menuTitles(menu); !titles.isEmpty())
-                    bars.push_back({titles, frame});
-        for (const QWidget* panel : other->findChildren<QWidget*>())
-            if (panel->property(keepClearMark).toBool() && panel->isVisible() && panel->window() == other)
-                bars.push_back({QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()), frame});
+        for (const QMenuBar* menu : shownChildren<QMenuBar>(other))
+            if (const QRect titles = menuTitles(menu); !titles.isEmpty())
+                bars.push_back({titles, frame});
+        for (const QWidget* panel : shownChildren<QWidget>(other))
+            if (panel->property(keepClearMark).toBool())
+                bars.push_back({globalArea(panel, panel->rect()), frame});
     }
     return bars;
 }
 
-void place(QWidget* window)
-{
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect frame = expectedFrame(window);
-    const QRect inside = window->geometry();
-    const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-                           frame.bottom() - inside.bottom());
-    // What its layout needs to show every control whole, not only what was set.
-    // The layout's own minimum counts a wrapped text as one line; at the
-    // window's width it may take more.
+// What its layout needs to show every control whole, not only what was set.
+// The layout's own minimum counts a wrapped text as one line; at the
+// window's width it may take more.
+QSize leastInside(const QWidget* window)
+{
     QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
     if (const QLayout* layout = window->layout(); layout && layout->hasHeightForWidth())
         least.setHeight(std::max(least.height(), layout->totalMinimumHeightForWidth(window->width())));
-    const std::optional<WindowMove> move = moveOnScreen(inside, margins, window->frameGeometry() != inside, least,
+    return least;
+}
+
+void place(QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect inside = window->geometry();
+    const QMargins margins = marginsBetween(expectedFrame(window), inside);
+    const QSize least = leastInside(window);
+    const std::optional<WindowMove> move = moveOnScreen(inside, margins, isFramed(window), least,
                                                         screen->availableGeometry(), barsBesides(window));
     if (!move)
         return;
@@ -102,9 +129,17 @@
     }
     if (move->inside.size() != inside.size())
         window->resize(move->inside.size());
-    const QPoint corner = move->inside.topLeft() - QPoint(margins.left(), margins.top());
-    if (corner != frame.topLeft())
-        window->move(corner); // a window's position is its frame's
+    if (move->inside.topLeft() != inside.topLeft())
+        window->move(move->inside.marginsAdded(margins).topLeft()); // a window's position is its frame's
+}
+
+// The widget that the window system's window belongs to, if any.
+QWidget* widgetOf(const QObject* handle)
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->windowHandle() == handle)
+            return window;
+    return nullptr;
 }
 
 // The window system's show of a widget's window comes after the widget's own
@@ -124,11 +159,8 @@
         switch (event->type()) {
         case QEvent::Show:
             if (watched->isWindowType())
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (window->windowHandle() == watched) {
-                        bringOnScreen(window);
-                        break;
-                    }
+                if (QWidget* window = widgetOf(watched))
+                    bringOnScreen(window);
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -249,12 +281,12 @@
 
 QRect expectedFrame(const QWidget* window)
 {
+    if (isFramed(window))
+        return window->frameGeometry();
     const QRect inner = window->geometry();
-    if (window->frameGeometry() != inner)
-        return window->frameGeometry();
     for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && other->frameGeometry() != other->geometry())
-            return inner.marginsAdded(frameMargins(other));
+        if (other != window && other->isVisible() && isFramed(other))
+            return inner.marginsAdded(marginsBetween(other->frameGeometry(), other->geometry()));
     return inner;
 }
 
